Moving a selection to the trash, undoing that, and duplicating files leave nothing in the diagnostics log, whether they succeed, fail or are cancelled. Copy and move already log their start. Someone reading an exported report therefore cannot tell that these three operations ran or how they ended.

The log should show when each of them starts with how many entries, and whether it completed, was cancelled or ended with an error. After an undo that failed part-way, it should also show how much is still in the trash. Entries must name their operation and must not contain file names. The existing copy and move texts stay unchanged.

The diagnostics log is the only trace left once an alert or a progress window has closed. Today trash, undo of trash and duplicate write nothing to it. Their error branches go straight to `showError`, their cancel branches at most put a text in the progress window, and their success paths only update state. Copy and move at least announce themselves with a start record.

The cause is simple: only `run` calls `record` with a start text, and the other three commands never call it. The information is already at hand in each of them. `selection`, `m_lastTrash` and `sources` give the counts, and each handler already separates an error from the other outcomes. What is missing is a call at each of those points, with a consistent wording.

I put the wording into small helpers next to `record`: `recordStart`, `recordFinished`, `recordCancelled` and `recordError`. Each takes the command's name as its first argument. The name matters because the handlers run later, when the future finishes, so the user can start a duplicate while a large trash is still running. A bare "cancelled" entry could then belong to either command.

`run` uses `recordStart` as well, so that the start format exists only once. The result is the same text as now: moving 4 entries gives "Verschieben gestartet · 4 Objekt(e)" under both the present and the new lines. It is also still recorded before the confirmation question, which the comment there describes as intended. I leave the rest of `run` alone, because its texts should not change.

For errors I record the type name and not the description. The type name is defined never to carry file names, while the description is text meant for the user and may well name the entry that failed. The store does strip path-like text, but a bare file name would probably pass through, so I do not want to rely on that. The category is "Fehler", and the present comment that every record is filed under `fileOperation` therefore has to be corrected.

In `trashSelection` I record the start after the question has been answered with the first button. This differs from copy and move, where a declined question still leaves a start record. For the trash I prefer that a start entry means work was really handed to the queue, since otherwise a declined question looks like an operation whose end got lost. An empty selection or a declined question therefore adds no trash entry.

Take three selected files that are trashed successfully. Under the present lines `m_lastTrash` receives three records and the log stays as it was. Under the new lines the log gains "Verschieben in den Papierkorb gestartet · 3 Objekt(e)" and later "Verschieben in den Papierkorb abgeschlossen · 3 Objekt(e)". If the user cancels instead, the second entry is "Verschieben in den Papierkorb vom Benutzer abgebrochen", and `m_lastTrash` keeps its previous content exactly as before.

Undo needs the most care, because it can stop half-way. The queue restores the last record first and ends at the first error, and what was restored by then stays restored. The error entry alone would not show how far it got. The handler already asks `stillInTrash` for the rest in order to narrow `m_lastTrash`, so the number can be recorded there without any further work for the queue. With five records and an occupied former place at the third one tried, two are back and three remain. Today the user sees the alert and the log stays silent. Afterwards it has the start with 5, the error with its type name, and "noch 3 von 5 Objekt(en) im Papierkorb".

That follow-up query can itself fail, and at present nobody learns of it: `m_lastTrash` simply stays as it is. I record that case as an error under its own name, so that it is not mistaken for a second failure of the undo. I do not return early there, so the condition that decides whether `m_lastTrash` is narrowed is evaluated exactly as it is now. The remaining count is recorded even when a newer trash has replaced `m_lastTrash` meanwhile, because it still describes this undo.

In `duplicate` the start belongs in the function that does the work and not in its caller, because a retry calls `duplicate` again with the failed sources. Duplicating 10 files of which 2 fail then gives a start with 10 and a completion with 2 "Fehler", and a retry begins with a start entry for 2. The outcome is recorded as soon as the failures are known, ahead of the code that deals with the window and the panel. A closed window or a vanished panel therefore cannot suppress the entry.

Two ordering and threading points are worth checking. The store is confined to the GUI thread, and `whenFinished` calls its handler on the context's thread, so recording in the handlers is safe, whereas recording in a progress callback on the worker would not be. The error record also comes before `showError`, because the alert blocks until it is answered and the log should already be complete while it is open.

Tests should drive each command with a scripted interaction and compare the new events by category and message. Worth pinning down are a successful trash, a declined trash question that adds nothing, and a cancelled trash. An undo stopped by an occupied place should check both the error entry and the remaining count. A duplicate with a failure and a retry should show two start entries with different counts. One assertion should confirm that no message contains the name of a file involved, and another that the start texts of copy and move are unchanged.

@@ -22,13 +22,42 @@
 
 using ConflictDecision = FileOperationQueue::ConflictDecision;
 
-// Category under which every diagnostics record of these operations is filed.
+// Category of the diagnostics records about the course of these operations. An error that ends one
+// is filed under "Fehler" instead.
 const QString fileOperation = QStringLiteral("Dateioperation");
 const QString cancelledMessage = QStringLiteral("Vorgang abgebrochen");
 
+// Command names for the diagnostics records. Several commands can be under way at once, so their
+// records say which one they belong to.
+const QString trashCommand = QStringLiteral("Verschieben in den Papierkorb");
+const QString undoTrashCommand = QStringLiteral("Wiederherstellen aus dem Papierkorb");
+const QString duplicateCommand = QStringLiteral("Duplizieren");
+
 void record(const QString& category, const QString& message)
 {
     DiagnosticsStore::shared().record(category, message);
+}
+
+// 3 entries to duplicate give "Duplizieren gestartet · 3 Objekt(e)".
+void recordStart(const QString& command, qsizetype count)
+{
+    record(fileOperation, command + QStringLiteral(" gestartet · %1 Objekt(e)").arg(count));
+}
+
+void recordFinished(const QString& command, qsizetype count)
+{
+    record(fileOperation, command + QStringLiteral(" abgeschlossen · %1 Objekt(e)").arg(count));
+}
+
+void recordCancelled(const QString& command)
+{
+    record(fileOperation, command + QStringLiteral(" vom Benutzer abgebrochen"));
+}
+
+// Only the type name goes into the log, because an error's description may name files.
+void recordError(const QString& command, const BrenvikError& error)
+{
+    record(QStringLiteral("Fehler"), command + QStringLiteral(" · ") + error.typeName());
 }
 
 // Builds the finish text from the failure count; 3 failures give "Mit 3 Fehler(n) abgeschlossen".
@@ -95,8 +124,7 @@
     const bool moving = kind == Kind::move;
     // The start is recorded before the confirmation, so a declined question still leaves a
     // "started" record.
-    record(fileOperation, (moving ? QStringLiteral("Verschieben gestartet · ") : QStringLiteral("Kopieren gestartet · "))
-                              + QString::number(sources.size()) + QStringLiteral(" Objekt(e)"));
+    recordStart(moving ? QStringLiteral("Verschieben") : QStringLiteral("Kopieren"), sources.size());
     // Only the first button confirms; any other answer ends the command without a progress window.
     if (m_interaction.runAlert(OperationAlerts::confirmation(kind, sources.size(), sourceDescription, destination))
             .buttonIndex
@@ -165,6 +193,8 @@
     if (m_interaction.runAlert(OperationAlerts::trashQuestion(selection)).buttonIndex != 0)
         return;
 
+    // Recorded only after the confirmation: a declined question starts nothing and leaves no record.
+    recordStart(trashCommand, selection.size());
     OperationProgressController* window = openProgress(QStringLiteral("In den Papierkorb"), selection);
     QFuture<QList<TrashRecord>> task = m_queue.trash(selection, progressShownIn(window));
     cancelOnRequest(window, task);
@@ -173,14 +203,17 @@
     whenFinished(this, task, [this, window = QPointer(window), panel = QPointer(panel)](auto task) {
         if (const std::optional<BrenvikError> error = errorOf(task)) {
             closeWindow(window);
+            recordError(trashCommand, *error);
             m_interaction.showError(*error);
         } else if (task.isCanceled() || task.resultCount() == 0) {
+            recordCancelled(trashCommand);
             if (window)
                 window->finish(cancelledMessage);
         } else {
             // m_lastTrash is replaced only on success; a failed or cancelled trash leaves the
             // previous records for undo.
             m_lastTrash = task.result();
+            recordFinished(trashCommand, m_lastTrash.size());
             if (window)
                 window->finish(QStringLiteral("In den Papierkorb verschoben"));
         }
@@ -195,6 +228,7 @@
 {
     if (m_lastTrash.isEmpty())
         return m_interaction.beep();
+    recordStart(undoTrashCommand, m_lastTrash.size());
     // restored is a copy of the records at the start; comparing m_lastTrash with it later shows
     // whether a newer trash has finished since.
     whenFinished(this, m_queue.restoreFromTrash(m_lastTrash), [this, restored = m_lastTrash](auto task) {
@@ -202,14 +236,28 @@
         // Both panels reload before any error, as entries may return to either panel's folder.
         reloadBothPanels();
         if (!error) {
+            recordFinished(undoTrashCommand, restored.size());
             // A trash command that ended meanwhile is the next one to undo.
             if (m_lastTrash == restored)
                 m_lastTrash.clear();
             return;
         }
+        // Recorded before the alert, so the log is complete while the alert is still open.
+        recordError(undoTrashCommand, *error);
         m_interaction.showError(*error);
         // What came back before the error is done: a retry only tries the rest.
         whenFinished(this, m_queue.stillInTrash(restored), [this, restored](auto remaining) {
+            // Only this answer tells how far the undo got. A failed query is recorded under its own
+            // name, so it does not read like a second failure of the undo.
+            if (const std::optional<BrenvikError> queryError = errorOf(remaining)) {
+                recordError(QStringLiteral("Abfrage des Papierkorbs"), *queryError);
+            } else if (remaining.resultCount() == 1) {
+                record(fileOperation,
+                       undoTrashCommand
+                           + QStringLiteral(" unvollständig · noch %1 von %2 Objekt(en) im Papierkorb")
+                                 .arg(remaining.result().size())
+                                 .arg(restored.size()));
+            }
             // m_lastTrash is narrowed only while it still holds the same records and the query
             // delivered its one result; otherwise it stays as it is.
             if (m_lastTrash == restored && remaining.resultCount() == 1)
@@ -229,6 +277,8 @@
 
 void OperationRunner::duplicate(FilePanelController& panel, const QList<FileUrl>& sources)
 {
+    // A retry comes through here too, so it gets its own start record with the smaller count.
+    recordStart(duplicateCommand, sources.size());
     // Duplicating asks no question first, unlike copy and move.
     OperationProgressController* window = openProgress(QStringLiteral("Dateien duplizieren"), sources);
     // Every entry meets itself in its own folder: each copy takes a free name.
@@ -240,11 +290,17 @@
     whenFinished(this, task, [this, window = QPointer(window), panel = QPointer(&panel)](auto task) {
         if (const std::optional<BrenvikError> error = errorOf(task)) {
             closeWindow(window);
+            recordError(duplicateCommand, *error);
             return m_interaction.showError(*error);
         }
         // A cancel yields an empty failure list, so no report and no retry follow.
         const bool cancelled = task.isCanceled() || task.resultCount() == 0;
         const QList<Failure> failures = cancelled ? QList<Failure>() : task.result();
+        // The outcome is recorded even when the window or the panel is already gone.
+        if (cancelled)
+            recordCancelled(duplicateCommand);
+        else
+            record(fileOperation, duplicateCommand + QStringLiteral(" abgeschlossen · %1 Fehler").arg(failures.size()));
         if (window) {
             window->finish(cancelled             ? cancelledMessage
                            : failures.isEmpty() ? QStringLiteral("Duplikate angelegt")
